The restore tests try their main table of saved windows against one fixed desktop only. No case has a monitor left of the origin, a window without a frame or a minimum size, or an empty work area next to a usable one. The saved windows are always decorated, so the check on that flag cannot catch a lost value. The size limit is tested just above it in width, but not in height or exactly at it. Please cover these situations, and also check height and previous position where no usable work area exists. Existing expectations must stay as they are.

The first table calls `geometry_to_restore(c.saved, two_monitors())` for each case, so every expectation in it depends on a single `PlacementBounds`. The monitors, the frame size and the minimum size are inputs to the decision just as much as the saved rectangle is, yet the table never varies them. An answer that had the frame's 16 pixels or the 900x600 minimum written into it as constants would pass the table unnoticed. That is the main gap I want to close.

A second gap is in the `saved` helper. It builds a `WindowGeometry` whose `decorated` member is always true, because the return statement contains the literal. The loop does compare `restored->decorated` with `c.saved.decorated`, but both sides can only be true there. Take `saved(1000, 700, 40, 80)`: today the flag goes in as true, and an implementation that simply returned true would satisfy the check. If the helper accepts the flag as a last parameter with a default of true, the existing calls keep their meaning. A case that passes false then makes the same comparison useful.

The size limit is only half covered too. `largest_restored_side` is 32767, and the header describes it as the largest side a window of ours can have, so 32767 itself is a legal saved size and 32768 is not. The present case goes one over in width, and the huge case goes over on both sides at once. Neither would notice an implementation that forgot to look at the height alone, and neither would notice a comparison that also refuses the limit itself.

For the accepted limit I choose the height, with `saved(1000, largest_restored_side, 40, 80)`. At x 40 and with a width of 1000 the window stays within the 1920 pixels of the first monitor, so there is no doubt about which work area applies. The expected answer is 1000x1121 at 40, 40, since 1160 minus the 39 pixels of frame is 1121, and the top has to move up to the work area's edge for that to fit. With the limit as a width, the window would stretch over both monitors. The answer would then depend on how the implementation picks between them, which I do not want this case to settle.

For the other desktops I could add a bounds member to the existing table, but then each of its rows would have to carry `two_monitors()` for the sake of a few new ones. A separate test with its own table is easier to read. It needs the same comparisons as the first, though, and copying them would let the two sets drift apart. So I move the loop's checks into `expect_restored`, which takes the saved geometry, the bounds and the optional expected rectangle. All the comparisons move over unchanged, including the ones on `prev_x`, `prev_y`, `visible`, `maximized` and `decorated`.

One detail changes in how failures behave. `ASSERT_EQ` inside a helper returns from the helper only, so a case that wrongly yields or withholds an answer no longer ends the whole test, and the cases after it still run. I consider that an advantage. `SCOPED_TRACE` stays in the loops, so a failure inside the helper is still reported with the name of its case.

The new table starts with a monitor at x -1280. A window saved at -1200, 100 is fully shown there and has to stay, which catches code that treats negative coordinates as off screen. A window at -6000, 200 has to come back to -1280, 200 and not to 0. The 5000x5000 window saved at -9000, -9000 is expected on that monitor as 1264x985 at -1280, 0. With `two_monitors()` the same saved geometry is expected as 1904x1121 at 0, 40, so the pair shows that the size follows the chosen work area.

The frameless bounds have zeros for the frame and for the minimum. A window 2500 wide then gets the full 1920, where a 16-pixel frame would leave 1904. One that is gone to the right lands at 1920 minus 1000, which is 920. A 300x200 window keeps its size here, while the first table expects the same saved window to grow to 900x600. The last case puts an empty rectangle ahead of a real one and expects 904, 200, so an answer that blindly uses the first entry fails.

I leave out a work area smaller than the minimum size. The header says that an oversized window is shrunk to its work area and also that a minimum exists, but it does not say which of the two wins. A test should not decide that by accident.

The test without usable work areas checks the position and the width, but not the height, and it ignores the previous position. Its saved window is 700 high and the helper sets the previous position equal to the current one, so 700, 50000 and -40000 are the natural expectations. All the new values follow from the header's contract and from the existing expectations. The body of `geometry_to_restore` should still be checked for the empty rectangle next to a real one, although it probably skips such entries already.

@@ -8,8 +8,8 @@
 namespace {
 
 WindowGeometry saved(std::uint32_t width, std::uint32_t height, std::int32_t x, std::int32_t y, bool maximized = false,
-                     bool visible = true) {
-  return {width, height, x, y, x, y, maximized, visible, true, false};
+                     bool visible = true, bool decorated = true) {
+  return {width, height, x, y, x, y, maximized, visible, decorated, false};
 }
 
 // One 1920x1200 monitor with a 40-pixel task bar at the top, and a second
@@ -22,6 +22,24 @@
   std::int32_t x;
   std::int32_t y;
 };
+
+// Restores `from` within `bounds` and checks the whole answer; `expected` is
+// absent when the window has to keep its defaults.
+void expect_restored(const WindowGeometry& from, const PlacementBounds& bounds,
+                     const std::optional<Restored>& expected) {
+  auto restored = geometry_to_restore(from, bounds);
+  ASSERT_EQ(restored.has_value(), expected.has_value());
+  if (!restored) return;
+  EXPECT_EQ(restored->width, expected->width);
+  EXPECT_EQ(restored->height, expected->height);
+  EXPECT_EQ(restored->x, expected->x);
+  EXPECT_EQ(restored->y, expected->y);
+  EXPECT_EQ(restored->prev_x, restored->x);
+  EXPECT_EQ(restored->prev_y, restored->y);
+  EXPECT_TRUE(restored->visible);
+  EXPECT_EQ(restored->maximized, from.maximized);
+  EXPECT_EQ(restored->decorated, from.decorated);
+}
 
 TEST(GeometryToRestore, KeepsWhatAMonitorShowsAndBringsTheRestBack) {
   constexpr auto int_max = std::numeric_limits<std::int32_t>::max();
@@ -44,29 +62,45 @@
       {"wider than the work area", saved(2500, 700, 100, 100), Restored{1920 - 16, 700, 0, 100}},
       {"higher than the work area", saved(1000, 1500, 100, 100), Restored{1000, 1160 - 39, 100, 40}},
       {"larger than the work area and gone", saved(5000, 5000, -9000, -9000), Restored{1904, 1121, 0, 40}},
+      {"exactly the largest side", saved(1000, largest_restored_side, 40, 80), Restored{1000, 1160 - 39, 40, 40}},
       {"below the minimum", saved(300, 200, 40, 80), Restored{900, 600, 40, 80}},
+      {"undecorated stays so", saved(1000, 700, 40, 80, false, true, false), Restored{1000, 700, 40, 80}},
       {"hidden comes back shown", saved(1000, 700, 40, 80, false, false), Restored{1000, 700, 40, 80}},
       {"maximized keeps its normal rectangle", saved(1000, 700, 40, 80, true), Restored{1000, 700, 40, 80}},
       {"zero", saved(0, 0, 40, 80), std::nullopt},
       {"zero width", saved(0, 700, 40, 80), std::nullopt},
       {"zero height", saved(1000, 0, 40, 80), std::nullopt},
       {"huge", saved(4294967295u, 4294967295u, 40, 80), std::nullopt},
+      {"just over the largest side in height", saved(1000, largest_restored_side + 1, 40, 80), std::nullopt},
       {"just over the largest side", saved(largest_restored_side + 1, 700, 40, 80), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto restored = geometry_to_restore(c.saved, two_monitors());
-    ASSERT_EQ(restored.has_value(), c.restored.has_value());
-    if (!restored) continue;
-    EXPECT_EQ(restored->width, c.restored->width);
-    EXPECT_EQ(restored->height, c.restored->height);
-    EXPECT_EQ(restored->x, c.restored->x);
-    EXPECT_EQ(restored->y, c.restored->y);
-    EXPECT_EQ(restored->prev_x, restored->x);
-    EXPECT_EQ(restored->prev_y, restored->y);
-    EXPECT_TRUE(restored->visible);
-    EXPECT_EQ(restored->maximized, c.saved.maximized);
-    EXPECT_EQ(restored->decorated, c.saved.decorated);
+    expect_restored(c.saved, two_monitors(), c.restored);
+  }
+}
+
+TEST(GeometryToRestore, FollowsTheBoundsItIsGiven) {
+  const PlacementBounds left_monitor{{{0, 40, 1920, 1160}, {-1280, 0, 1280, 1024}}, 16, 39, 900, 600};
+  const PlacementBounds frameless{{{0, 40, 1920, 1160}}, 0, 0, 0, 0};
+  const PlacementBounds empty_first{{{0, 0, 0, 0}, {0, 40, 1920, 1160}}, 16, 39, 900, 600};
+  struct Case {
+    const char* name;
+    PlacementBounds bounds;
+    WindowGeometry saved;
+    Restored restored;
+  } cases[] = {
+      {"shown left of the origin", left_monitor, saved(1000, 700, -1200, 100), {1000, 700, -1200, 100}},
+      {"gone beyond the left monitor", left_monitor, saved(1000, 700, -6000, 200), {1000, 700, -1280, 200}},
+      {"larger than the left monitor", left_monitor, saved(5000, 5000, -9000, -9000), {1264, 985, -1280, 0}},
+      {"no frame, too wide", frameless, saved(2500, 700, 100, 100), {1920, 700, 0, 100}},
+      {"no frame, monitor gone", frameless, saved(1000, 700, 6000, 200), {1000, 700, 1920 - 1000, 200}},
+      {"no minimum", frameless, saved(300, 200, 40, 80), {300, 200, 40, 80}},
+      {"empty area before a real one", empty_first, saved(1000, 700, 6000, 200), {1000, 700, 1920 - 1016, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_restored(c.saved, c.bounds, c.restored);
   }
 }
 
@@ -84,7 +118,10 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->x, 50000);
     EXPECT_EQ(restored->y, -40000);
+    EXPECT_EQ(restored->prev_x, 50000);
+    EXPECT_EQ(restored->prev_y, -40000);
     EXPECT_EQ(restored->width, 1000u);
+    EXPECT_EQ(restored->height, 700u);
     EXPECT_TRUE(restored->visible);
   }
 }
